A single NaN or infinite sample in a programme can spoil the loudness measurement for as long as it runs, because the K-weighting filters carry it on into all later audio. Broken samples should count as silence in their own channel, so that the LUFS levels stay meaningful for the sound around them. Measurements of finite audio must not change, and no heap memory may be allocated for this.

`Add` cuts the input into pieces of `n` samples per channel and hands each piece to `ebur128_add_frames_float` exactly as it came. The only thing it checks is the library's return code, and a NaN is not an error for that function. K-weighting is done with recursive filters, so each output depends on earlier filter state. Once a NaN is in that state, every later result of that channel is NaN too, and an infinity ends the same way as soon as the filter subtracts one infinity from another. The energy sum behind `std::log10(dblSum / ...)` then is NaN as well, so the momentary and short-term levels are lost until a new measurement begins. The integrated level probably suffers too, since it comes from the same filtered signal.

The samples have to be cleaned before they reach the library. Dropping a NaN energy afterwards would only hide the symptom, because the filter state would still be bad for the next piece. Returning false from `Add` is wrong as well, because the interface defines false as running out of memory. Zero is the natural replacement: the peak measurement already leaves out a sum that is no number, and silence adds no energy of its own. Only the broken sample is replaced, so the other channels at that instant keep their values, and the number of samples passed on stays the same, which keeps the 100 ms parts aligned.

The input is const, so cleaning needs a copy, but almost all audio is finite and should not pay for one. I therefore scan the piece first and pass the caller's pointer straight through when nothing is wrong. Finite input thus reaches the library in the same calls as today, at the cost of one pass over the samples. Otherwise the piece goes through a fixed array on the stack, because metering should allocate nothing after the first block of a format. The array holds 64 samples for each of `LoudnessMeter::kMaxChannels` channels, which is 2048 floats, and longer pieces take several rounds.

Take a stereo piece of 480 samples per channel in which one left sample is NaN and its right neighbour is 0.5. Today all 960 floats go to the library unchanged, and the left filter is ruined from there on. With the check, the piece fits in one round, since 2048 / 2 gives room for 1024 samples per channel; the library receives 0 for the NaN and still 0.5 on the right. With 32 channels, a piece of 480 samples takes eight rounds, the last one with 32 samples.

A test should feed a steady tone with one NaN, and another with one infinity, and expect finite momentary and short-term levels close to those of the clean tone after more than 3 s. It should also place a bad sample late in a long piece with many channels, so that several rounds are needed. Whether `LoudnessMeter` already screens its blocks before calling `Add` still has to be checked, but the engine should be safe by itself in either case.

@@ -25,7 +25,7 @@
     bool Add(const float* _pSamples, size_t _nSamples) override {
         while (_nSamples > 0) {
             const size_t n = std::min(_nSamples, nPart - nInPart);
-            if (ebur128_add_frames_float(pState, _pSamples, n) != EBUR128_SUCCESS) return false;
+            if (!AddFinite(_pSamples, n)) return false;
             _pSamples += n * nChannels;
             _nSamples -= n;
             nInPart += n;
@@ -48,6 +48,27 @@
         double dblSum = 0;
         for (size_t i = 0; i < _nParts; ++i) dblSum += arrEnergies[(nAt + kShortTermParts - 1 - i) % kShortTermParts];
         return static_cast<float>(10 * std::log10(dblSum / static_cast<double>(_nParts)) - kOffset);
+    }
+
+    // The filters of the library feed back: a sample that is no number would stay in them for good, and an infinite one
+    // soon turns into such. Either counts as silence in its channel; finite samples go to the library as they are.
+    bool AddFinite(const float* _pSamples, size_t _nSamples) {
+        constexpr auto IsBroken = [](float _fSample) { return !std::isfinite(_fSample); };
+        if (std::none_of(_pSamples, _pSamples + _nSamples * nChannels, IsBroken))
+            return ebur128_add_frames_float(pState, _pSamples, _nSamples) == EBUR128_SUCCESS;
+
+        // On the stack, as nothing may be allocated here.
+        std::array<float, static_cast<size_t>(LoudnessMeter::kMaxChannels) * 64> arrClean;
+        const size_t nMost = arrClean.size() / nChannels;
+        while (_nSamples > 0) {
+            const size_t n = std::min(_nSamples, nMost);
+            const float* pEnd = _pSamples + n * nChannels;
+            std::replace_copy_if(_pSamples, pEnd, arrClean.begin(), IsBroken, 0.0f);
+            if (ebur128_add_frames_float(pState, arrClean.data(), n) != EBUR128_SUCCESS) return false;
+            _pSamples = pEnd;
+            _nSamples -= n;
+        }
+        return true;
     }
 
     void FinishPart() {
